GetSaveFileNameW takes its scripted answer and logs the dialog in two separate steps. With two threads, the log order can differ from the order in which the answers were taken. If memory runs out while logging, the call returns FALSE although it has used up the answer and filled in the caller's record, and CommDlgExtendedError answers 0, as after a cancel. A script that runs out of memory while being set is silently left cut short.

Each dialog and each script should take effect whole or not at all. Memory failures should be reported, through CDERR_MEMALLOCFAILURE for the dialog and the last error for the script.

GetSaveFileNameW currently locks the mutex twice. The first lock covers reading and popping the front answer. The lock is then released, HandBack writes the chosen path into the caller's record, and a second lock covers appending the description to the log. Nothing ties the two locked sections together, so another thread can open a dialog, or a test can clear the state, between them.

The ordering problem shows with a script of two entries, u"\\a.txt" and a null entry. Thread A opens a dialog and takes the path, then thread B opens one and takes the null entry. If B reaches the second lock first, the log holds B's dialog with bConfirmed FALSE, followed by A's with bConfirmed TRUE. The script said the opposite order, so a test that matches entry 0 of the log to entry 0 of the script fails for a reason unrelated to the code it tests. A clear that falls between the two locks has a similar effect, because the late append puts an entry into a log that was just emptied.

The second problem is the position of the push_back. It is the last step, and it can throw std::bad_alloc when the log has to grow. By then the answer is popped and HandBack has already overwritten lpstrFile and the offsets. The catch block sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, so the caller is told that no file was chosen while its buffer holds the chosen one. The next dialog then takes the following answer, and the rest of the script is off by one.

That failure is also hard to recognise. tl_dwExtendedError is set to 0 at the start and the catch block does not touch it, so CommDlgExtendedError answers 0, which this file's own comment defines as a cancel or a success. Code that follows the usual pattern of FALSE plus extended error 0 treats the lack of memory as the user's decision. The platform has CDERR_MEMALLOCFAILURE for this case, with the value 9. I do not know whether our windows.h declares it, so I define it under #ifndef, as kpgdi.h does for ERROR_WRITE_FAULT.

KpCtl_SetSaveDialogAnswers has the same weakness in a different form. It clears the script and then appends entries straight into it, and its catch block is empty. With three paths and an allocation failure on the third, the script is left with two entries. The third dialog then finds the script empty and counts as cancelled, and nothing tells the test why.

For the dialog, I hold one lock from the log entry to the end and put the step that can fail first. Describe still runs before the lock, since it only reads the caller's record and a failure there changes nothing. Then the entry is appended. If push_back throws, the vector is unchanged, no answer has been taken and the record is untouched. After that the answer is moved out of the deque instead of copied, so taking it needs no allocation, and bConfirmed is filled in on the entry already in the log. In the example above, whichever thread gets the lock first now takes u"\\a.txt" and is also first in the log, with bConfirmed TRUE.

This relies on HandBack never throwing. It measures the path, copies it with memcpy, searches for separators and the dot, and copies the name into the caller's field, and none of that allocates. I mark it noexcept and say so in its comment, so that someone who later builds a temporary string there sees that the dialog depends on it. Running it under the mutex is harmless, because it takes no lock and calls back into nothing.

I considered keeping the order and undoing the work on failure, by pushing the answer back to the front and restoring the buffer. Pushing to the front of a deque can itself need memory, and restoring the buffer needs a saved copy, so the recovery could fail just when it is needed. Reserving one more log slot before each dialog would also avoid the late failure, but growing by exactly one slot each time would probably copy the whole log at each call. Appending first keeps the vector's normal growth.

For the script, I build the new deque locally and swap it in under the lock. A failure while building leaves the earlier script whole, and the function sets ERROR_NOT_ENOUGH_MEMORY, since it returns nothing that could carry the error. A null ppszPaths still gives an empty script, because the loop does not run and the empty deque is swapped in. The log limit keeps its meaning too: at kMaxLogged entries the pointer to the logged entry stays null and the dialog still takes its answer.

Existing single-threaded tests should get the same results, since answers, the confirmed flag and the buffer-too-small path are unchanged when memory suffices. A new test could open dialogs from several threads against a script that mixes paths and null entries, and check that the sequence of bConfirmed in the log equals the sequence of non-null entries. The memory cases need an allocator that fails on demand. With one, a test should check that a failed dialog leaves the script, the log and lpstrFile as they were and answers CDERR_MEMALLOCFAILURE.

@@ -5,7 +5,11 @@
  *
  * The extended error is per thread, as on the device: 0 after a cancel or a success,
  * FNERR_BUFFERTOOSMALL when the chosen path does not fit the caller's buffer, CDERR_STRUCTSIZE
- * for a missing or unknown record.
+ * for a missing or unknown record, CDERR_MEMALLOCFAILURE when memory runs out.
+ *
+ * A dialog takes its answer and is logged in one step: the dialogs of several threads stand in
+ * the log in the order in which they took their answers, and a dialog that runs out of memory
+ * takes no answer and leaves no entry.
  */
 #include <kpctl.h>
 #include <windows.h>
@@ -15,7 +19,12 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifndef CDERR_MEMALLOCFAILURE
+#define CDERR_MEMALLOCFAILURE 0x0009
+#endif
 
 namespace {
 
@@ -76,8 +85,9 @@
 }
 
 /* Hands the chosen path back: the whole path, the offsets of its name and extension, and the
- * name alone when the caller asked for it. */
-bool HandBack(OPENFILENAMEW &ofn, const std::u16string &path)
+ * name alone when the caller asked for it.  Allocates nothing: once a dialog has taken its
+ * answer it can no longer fail for want of memory. */
+bool HandBack(OPENFILENAMEW &ofn, const std::u16string &path) noexcept
 {
     if (ofn.lpstrFile == nullptr || path.size() + 1 > ofn.nMaxFile) {
         tl_dwExtendedError = FNERR_BUFFERTOOSMALL;
@@ -105,24 +115,26 @@
     }
     try {
         KPCTL_SAVEDIALOG d = Describe(*pofn);
-        std::u16string path;
-        bool bConfirm = false;
         Dialogs &dialogs = TheDialogs();
-        {
-            std::lock_guard<std::mutex> lock(dialogs.mutex);
-            if (!dialogs.answers.empty()) {
-                bConfirm = dialogs.answers.front().bConfirm;
-                path = dialogs.answers.front().path;
-                dialogs.answers.pop_front();
-            }
+        std::lock_guard<std::mutex> lock(dialogs.mutex);
+        /* The entry is made first: it is the last step that can run out of memory, so that a
+         * failure leaves the script, the log and the caller's record as they were. */
+        KPCTL_SAVEDIALOG *pLogged = nullptr;
+        if (dialogs.log.size() < kMaxLogged) {
+            dialogs.log.push_back(d);
+            pLogged = &dialogs.log.back();
         }
-        BOOL bDone = bConfirm && HandBack(*pofn, path) ? TRUE : FALSE;
-        d.bConfirmed = bDone;
-        std::lock_guard<std::mutex> lock(dialogs.mutex);
-        if (dialogs.log.size() < kMaxLogged)
-            dialogs.log.push_back(d);
+        Dialogs::Answer answer{}; // an empty script cancels
+        if (!dialogs.answers.empty()) {
+            answer = std::move(dialogs.answers.front());
+            dialogs.answers.pop_front();
+        }
+        BOOL bDone = answer.bConfirm && HandBack(*pofn, answer.path) ? TRUE : FALSE;
+        if (pLogged != nullptr)
+            pLogged->bConfirmed = bDone;
         return bDone;
     } catch (const std::bad_alloc &) {
+        tl_dwExtendedError = CDERR_MEMALLOCFAILURE;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -136,12 +148,15 @@
 extern "C" void KpCtl_SetSaveDialogAnswers(const LPCWSTR *ppszPaths, size_t cPaths)
 {
     try {
+        /* Built aside, so that a script cut short by a lack of memory never replaces a whole one. */
+        std::deque<Dialogs::Answer> answers;
+        for (size_t i = 0; ppszPaths != nullptr && i < cPaths; ++i)
+            answers.push_back({ppszPaths[i] != nullptr, ppszPaths[i] != nullptr ? ppszPaths[i] : u""});
         Dialogs &dialogs = TheDialogs();
         std::lock_guard<std::mutex> lock(dialogs.mutex);
-        dialogs.answers.clear();
-        for (size_t i = 0; ppszPaths != nullptr && i < cPaths; ++i)
-            dialogs.answers.push_back({ppszPaths[i] != nullptr, ppszPaths[i] != nullptr ? ppszPaths[i] : u""});
+        dialogs.answers.swap(answers);
     } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
